The precision tests leave parts of the contract unchecked. Plain resolutions are tried in UTM and GEODEZ alone, although every system except GEOGRAD and GEODEZMIN should take the resolution as it is. GEODEZMIN has no case above one degree, GEOGRAD has none for zero or negative resolutions, and the decimals are checked for just one negative precision. Extend the tests to cover these ranges, including the results of 6 in the two converted systems, so that a wrong unit or a wrong step shows up at once. Existing expectations must stay, and program behaviour must not change.

The table of plain resolutions is applied to two systems, `KOORD_UTM` and `KOORD_GEODEZ`. The declaration of `OfResolution` promises more than that: the resolution is in units of the system, and GEOGRAD and GEODEZMIN are the two that are converted first. If somebody applied the conversion to seconds to another system by mistake, for example to `KOORD_GK`, the present loop would not notice.

I therefore want the table to run over each system from 0 to `KOORD_TYPE_COUNT - 1` and to skip the two converted ones. The alternative is a few more hand-picked lines, say for GK and ECEF, but that leaves the same kind of hole for the remaining systems. A loop also picks up a system that is appended later. UTM and GEODEZ are still among the systems it visits, so neither of the present expectations is lost. Since a failure could now come from many systems, the failure message has to name the system as well as the resolution.

GEODEZMIN is the thinnest part. Its cases are 0.001 minutes, half a degree, one degree and zero. One degree is 60 minutes, where the plain power of ten is 1 and the coarser step makes it 2. Nothing checks that the coarser step continues beyond that point. An implementation that treated exactly 60 minutes as a special case would satisfy the present lines. With 20 degrees the value is 1200 minutes, the power of ten is 3 and the expected result is 4, so such a mistake becomes visible. Just below the threshold, 59.99 minutes must still give 1.

The upper end needs some care. The plain range ends at 5, but the coarser step comes on top of it, and 30 degrees in GEOGRAD are already expected to give 6. For GEODEZMIN the same result needs at least 100000 minutes, so I use 2000 degrees, which are 120000 minutes. That is no sensible resolution on a globe, but it is a valid input for the function and it pins the limit. The more realistic 180 degrees are 10800 minutes and give 5. In GEOGRAD, 180 degrees are 648000 seconds and give 6. The introductory comment speaks of a range from -7 to 5, so it should say that these two systems reach 6.

At the lower end, GEOGRAD gets half a second, which gives -1, and then 1e-12 degrees, zero and a negative resolution, which all give -7. The value 1e-12 is useful because it is about 3.6e-9 seconds after the conversion, so it is still below the smallest power of ten. GEODEZMIN already has zero, and I add a negative resolution and NaN. The NaN result of 5 is an inference from GEOGRAD and the plain systems, which both expect 5; the two converted systems probably share the same path.

Rounding matters in the choice of inputs. A quotient such as 10.0 / 60.0, multiplied by 60 again, could in principle land just below 10. How much tolerance `OfResolution` allows is not something I want to settle here. So the new fractional inputs lie away from powers of ten: 0.5, 5 and 59.99 of the unit. The new inputs in whole degrees convert to exact integers, and of these 10 degrees, which are 600 minutes, are also far from any boundary.

For `Decimals`, the present lines check -7, 0, 5 and `PRECISION_UNSET`. A function that returned 7 for every negative precision would pass them. With a loop from -7 to -1 the result must be the negated precision, so -3 has to give 3. A second loop from 0 to 6 expects no decimals and ends at 6 because that is the coarsest result `OfResolution` is expected to give. The individual checks stay, as they document the ends and the unset value.

This needs no new include and no helper, because the loops use the same constants and integer types as the tests around them. I considered rewriting the GEODEZMIN and GEOGRAD cases as tables, but separate `EXPECT_EQ` lines match the existing style and leave the old expectations untouched. The expectations follow from the declared contract and the existing checks, so I expect the tests to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the precision helpers. OfResolution turns a resolution into the exponent of the greatest
  * power of ten no larger than it, clamped to the range -7 to 5. For GEOGRAD the unit is the
- * second, and for GEODEZMIN it is the minute, with coarser steps from a minute or a degree on.
+ * second, and for GEODEZMIN it is the minute, with coarser steps from a minute or a degree on, so
+ * that these two reach 6. The other systems take the resolution as it is.
  * Default gives each system its precision, and Decimals turns a negative precision into a count of
  * decimals.
  */
@@ -28,8 +29,12 @@
                  {10000.0, 4},  {99999.0, 4}, {100000.0, 5}, {1e300, 5},      {1e-9, -7},
                  {0.0, -7},     {-5.0, -7},   {INFINITE, 5}, {-INFINITE, -7}, {NOT_A_NUMBER, 5}};
     for (const auto& c : cases) {
-        EXPECT_EQ(precision::OfResolution(c.resolution, KOORD_UTM), c.precision) << c.resolution;
-        EXPECT_EQ(precision::OfResolution(c.resolution, KOORD_GEODEZ), c.precision) << c.resolution;
+        for (std::int32_t system = 0; system < KOORD_TYPE_COUNT; ++system) {
+            // These two convert the resolution first and have their own tests below.
+            if (system == KOORD_GEOGRAD || system == KOORD_GEODEZMIN) continue;
+            EXPECT_EQ(precision::OfResolution(c.resolution, system), c.precision)
+                << c.resolution << " in system " << system;
+        }
     }
 }
 
@@ -48,6 +53,13 @@
     EXPECT_EQ(precision::OfResolution(10.0, KOORD_GEOGRAD), 5);
     EXPECT_EQ(precision::OfResolution(30.0, KOORD_GEOGRAD), 6);
     EXPECT_EQ(precision::OfResolution(NOT_A_NUMBER, KOORD_GEOGRAD), 5);
+    // 180 degrees are 648000 seconds, so 6 again. Half a second gives -1, and values below the
+    // range give -7 here too.
+    EXPECT_EQ(precision::OfResolution(180.0, KOORD_GEOGRAD), 6);
+    EXPECT_EQ(precision::OfResolution(0.5 / 3600.0, KOORD_GEOGRAD), -1);
+    EXPECT_EQ(precision::OfResolution(1e-12, KOORD_GEOGRAD), -7);
+    EXPECT_EQ(precision::OfResolution(0.0, KOORD_GEOGRAD), -7);
+    EXPECT_EQ(precision::OfResolution(-5.0, KOORD_GEOGRAD), -7);
 }
 
 TEST(PrecisionOfResolution, CountsMinutesInGeodezMin) {
@@ -57,6 +69,18 @@
     EXPECT_EQ(precision::OfResolution(0.5, KOORD_GEODEZMIN), 1);
     EXPECT_EQ(precision::OfResolution(1.0, KOORD_GEODEZMIN), 2);
     EXPECT_EQ(precision::OfResolution(0.0, KOORD_GEODEZMIN), -7);
+    EXPECT_EQ(precision::OfResolution(-5.0, KOORD_GEODEZMIN), -7);
+    EXPECT_EQ(precision::OfResolution(NOT_A_NUMBER, KOORD_GEODEZMIN), 5);
+    // Below a degree the steps are the plain ones.
+    EXPECT_EQ(precision::OfResolution(0.5 / 60.0, KOORD_GEODEZMIN), -1);
+    EXPECT_EQ(precision::OfResolution(5.0 / 60.0, KOORD_GEODEZMIN), 0);
+    EXPECT_EQ(precision::OfResolution(59.99 / 60.0, KOORD_GEODEZMIN), 1);
+    // From a degree on they are one coarser: 10 degrees are 600 minutes, so 3, 20 degrees are 1200,
+    // so 4, 180 degrees are 10800, so 5, and 2000 degrees are 120000, so 6.
+    EXPECT_EQ(precision::OfResolution(10.0, KOORD_GEODEZMIN), 3);
+    EXPECT_EQ(precision::OfResolution(20.0, KOORD_GEODEZMIN), 4);
+    EXPECT_EQ(precision::OfResolution(180.0, KOORD_GEODEZMIN), 5);
+    EXPECT_EQ(precision::OfResolution(2000.0, KOORD_GEODEZMIN), 6);
 }
 
 TEST(PrecisionDefault, FollowsTheSystem) {
@@ -76,6 +100,11 @@
     EXPECT_EQ(precision::Decimals(0), 0);
     EXPECT_EQ(precision::Decimals(5), 0);
     EXPECT_EQ(precision::Decimals(PRECISION_UNSET), 0);
+    // The whole range of OfResolution, up to the 6 of the coarser steps.
+    for (std::int16_t value = -7; value < 0; ++value)
+        EXPECT_EQ(precision::Decimals(value), -value) << value;
+    for (std::int16_t value = 0; value <= 6; ++value)
+        EXPECT_EQ(precision::Decimals(value), 0) << value;
 }
 
 }  // namespace
